When the tabs share a fixed width (TCS_FIXEDWIDTH with a width set), a label longer than its tab is still laid out at full length. It runs past the tab's sides, and the user gets no sign that text is missing. Such a label should be shortened to fit inside the tab and end in "...", or show just its leading characters where the tab is too narrow for that. Labels that fit, and tabs sized to their labels, should look as they do now. The item's stored text must stay whole, and hit testing should count the shortened label as the label.

Layout measures every label with MeasureControlText and stores the full width in labelWidth. It then picks the tab's width: fixedWidth_ when TCS_FIXEDWIDTH is set and a width has been given, otherwise the label plus padX_ on both sides. In the second case the tab always holds its label. In the first case nothing compares the two numbers, so a label can be much wider than the tab that carries it.

DrawTab then hands the full t.text to DrawControlText with the item's rectangle and DT_CENTER, or DT_LEFT under TCS_FORCELABELLEFT. A centred label that is too long loses its beginning as well as its end, which is the worst outcome for telling tabs apart. Whether the excess is clipped at the rectangle or spills over the neighbour is up to the text drawing, probably DrawTextA's usual clipping. Either way the user sees a fragment with no hint that it is one.

Take a font where every character, dots included, is 6 pixels wide, a fixed width of 80, the default padX_ of 6 and the label "Connection settings". That is 19 characters, so labelWidth is 114. Centred, the label begins at (80 - 114) / 2, which is 17 pixels left of the tab, and ends 17 pixels right of it. What I want there is "Connectio...", which is 12 characters and 72 pixels, running from 4 to 76 inside the tab.

The simplest idea is to ask the text drawing for an end ellipsis through a format flag. I decide against it. I would have to check that the flag is supported here, and it would leave labelWidth describing the full text, so the hit test would disagree with the screen. Shortening the label in Layout gives painting and hit testing one answer, and it happens where the font is already selected and the widths are already measured.

The shortened text must not replace t.text, because that is what the parent supplied, and a later, wider fixed width has to be able to bring the full label back. So Tab gets a separate label string next to the other values Layout sets. Layout starts from the full text on each run and cuts it only if needed, so no shortened label is ever shortened again from its own remains.

Next is how much room a label has. Subtracting padX_ on both sides looks natural, but it would shorten labels that are drawn whole today: with a width of 80, a 72-pixel label fits between the edges but not within 68. I only want to touch labels that cannot be shown cleanly, so I keep clear of the two pixels of shadow on the right and the same on the left, which gives 76. Under TCS_FORCELABELLEFT the text starts at padX_, so the room is 80 - 6 - 2, or 72. In the example "Connectio..." is exactly 72 wide and fits both ways.

Tabs sized to their labels have to stay out of this entirely. If the padding is set to 0, such a tab is exactly as wide as its label, and subtracting the edges would shorten every one of them. The comparison therefore applies only when the fixed width is in force, under the same condition that already chooses the width. For the other tabs label equals text, and both labelWidth and width come out as before.

The cut itself needs care, since labels are UTF-8, as the window text helpers assume. Cutting in the middle of a sequence would leave a broken character before the dots. The step from one possible cut to the next therefore skips continuation bytes, the ones whose top two bits are 10. Combining marks can still be separated from their base letter, which I accept for a tab label.

The ampersand is the less obvious trap. The format has no flag that turns prefixes off, so '&' most likely marks the next character and "&&" stands for a literal one. If "R&&D notes" were cut after the first ampersand, the dots would follow a lone '&', and the first dot would become the marked character. Treating '&' and what follows it as one unit avoids that. With a fixed width of 40 the room is 36, and "R&&D..." draws as six characters, exactly 36 pixels, with the ampersand intact.

For the search I prefer walking forward from the start and stopping at the first prefix that no longer fits. The number of measurements then depends on how many characters fit in the tab, not on the length of the label. A binary search would save a few calls on wide tabs but would need a list of cut positions first. Layout runs on every WM_SIZE, but tabs are narrow and the extra work falls only on labels that overflow.

Very narrow tabs need a decision. With a fixed width of 20 the room is 16, and one letter plus three dots is 24. Showing the dots alone would make all such tabs look identical, so in that case the label becomes the leading characters without dots, here "Co" at 12 pixels. With a width of 8 the room is 4 and even one letter is too wide. Then I keep the first character and let it be cut off, as it would be now, because a blank tab is worse. The room is never below 0, so an empty label, which should measure 0, is left alone.

The selected tab is drawn two pixels larger on each side, so it could hold slightly more text. I do not use that. DrawTab positions the label from the unraised item rectangle, and a label that gained a letter on selection would shift for no good reason. One string per tab, the same in both states, is steadier.

Hit testing changes for callers in one respect. It compares the point with labelLeft and t.labelWidth, so today the overflowing label in the example covers the whole tab and every point in it reports TCHT_ONITEMLABEL. With the shortened width the label spans 4 to 76, so a point 2 pixels in reports TCHT_ONITEM. That matches what is on the screen. The arithmetic needs no change, but a comment should say that the drawn label is meant.

A test should set a fixed width and a long label, and check that points just inside the tab's sides give TCHT_ONITEM while the middle gives TCHT_ONITEMLABEL. It should read the item's text back in full, widen the tabs, and see the full label return. Further cases are a label that just fits the room, a multi-byte label, one with "&&" near the cut, a tab too narrow for the dots, and label-sized tabs with zero padding, whose rectangles must stay the same.

@@ -3,6 +3,7 @@
 // fixed width); the selected one stands two pixels taller and wider than
 // the others and opens into the frame below it. Tabs that do not fit
 // scroll behind a pair of arrows (an up-down control) at the row's right.
+// A label too long for the fixed width is cut short and ends in dots.
 //
 // Geometry, in client pixels, for a row whose tabs are `h` high:
 //   tabs       y = 2 .. 2 + h, the first at x = 2
@@ -24,17 +25,33 @@
 constexpr int kSelectedGrow = 2; // the selected tab's extra on each side and at the top
 constexpr int kFrame = 2;        // the frame's edge
 constexpr int kMargin = 2;       // between the frame and the display area
+constexpr int kTabEdge = 2;      // the lines down a tab's side, which a shortened label keeps clear of
+
+constexpr char kEllipsis[] = "...";  // ends a label cut short to fit the fixed width
 
 struct Tab {
     std::string text;
     LPARAM param = 0;
     DWORD state = 0;
     int image = -1;
-    // Set by Layout: the unscrolled left edge, the width and the label's width.
+    // Set by Layout: the label as it is drawn (the text, or what the fixed
+    // width leaves of it), the unscrolled left edge, the width and the drawn
+    // label's width.
+    std::string label;
     int left = 0;
     int width = 0;
     int labelWidth = 0;
 };
+
+// The next place after byte `at` where a label may be cut: behind a whole
+// UTF-8 character, and never between an '&' and the character it marks, as
+// the mark would pass to whatever follows the cut.
+std::size_t NextCut(const std::string& text, std::size_t at) {
+    if (text[at] == '&' && at + 1 < text.size()) ++at;
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
 
 class TabControl final : public user::controls::Control {
 public:
@@ -113,6 +130,41 @@
 
     HFONT TextFont() const { return Font() ? Font() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+    int LabelWidth(HDC dc, const std::string& text) const {
+        RECT r = user::controls::MeasureControlText(dc, text, RECT{0, 0, 0x7FFF, textHeight_}, DT_SINGLELINE);
+        return r.right - r.left;
+    }
+
+    // The pixels a label can take in a tab of the fixed width. The padding
+    // counts only where the label starts behind it; a centred label may
+    // reach into it on both sides.
+    int LabelRoom() const {
+        const int before = (Style() & TCS_FORCELABELLEFT) ? padX_ : kTabEdge;
+        return std::max(0, fixedWidth_ - before - kTabEdge);
+    }
+
+    // The longest beginning of `text`, short of all of it, that fits into
+    // `room` with `tail` behind it; empty when not one character does.
+    std::string LongestStart(HDC dc, const std::string& text, const char* tail, int room) const {
+        std::string best;
+        for (std::size_t cut = NextCut(text, 0); cut < text.size(); cut = NextCut(text, cut)) {
+            std::string candidate = text.substr(0, cut) + tail;
+            if (LabelWidth(dc, candidate) > room) break;
+            best = candidate;
+        }
+        return best;
+    }
+
+    // What to draw of a text wider than `room`: its beginning and dots. A
+    // tab too narrow for a character and the dots goes without the dots, and
+    // the first character stays even where it does not fit.
+    std::string ShortLabel(HDC dc, const std::string& text, int room) const {
+        std::string label = LongestStart(dc, text, kEllipsis, room);
+        if (label.empty()) label = LongestStart(dc, text, "", room);
+        if (label.empty()) label = text.substr(0, NextCut(text, 0));
+        return label;
+    }
+
     // Measures the labels and places the tabs side by side, then decides
     // whether the row needs its arrows.
     void Layout() {
@@ -122,12 +174,19 @@
             TEXTMETRICA tm{};
             GetTextMetricsA(dc, &tm);
             textHeight_ = tm.tmHeight;
+            const bool fixed = (Style() & TCS_FIXEDWIDTH) && fixedWidth_ > 0;
+            const int room = LabelRoom();
             int x = kFirstLeft;
             for (Tab& t : tabs_) {
-                RECT r = user::controls::MeasureControlText(dc, t.text, RECT{0, 0, 0x7FFF, textHeight_}, DT_SINGLELINE);
-                t.labelWidth = r.right - r.left;
+                t.label = t.text;
+                t.labelWidth = LabelWidth(dc, t.label);
+                // Tabs sized by their labels always hold them.
+                if (fixed && t.labelWidth > room) {
+                    t.label = ShortLabel(dc, t.text, room);
+                    t.labelWidth = LabelWidth(dc, t.label);
+                }
                 t.left = x;
-                t.width = (Style() & TCS_FIXEDWIDTH) && fixedWidth_ > 0 ? fixedWidth_ : t.labelWidth + 2 * padX_;
+                t.width = fixed ? fixedWidth_ : t.labelWidth + 2 * padX_;
                 x += t.width;
             }
         }
@@ -208,6 +267,7 @@
         }
         RECT r = ItemRect(i);
         const Tab& t = tabs_[static_cast<std::size_t>(i)];
+        // The label counts as it is drawn, so a shortened one ends at its dots.
         int labelLeft = (Style() & TCS_FORCELABELLEFT) ? r.left + padX_ : (r.left + r.right - t.labelWidth) / 2;
         bool onLabel = info->pt.x >= labelLeft && info->pt.x < labelLeft + t.labelWidth;
         info->flags = onLabel ? TCHT_ONITEMLABEL : TCHT_ONITEM;
@@ -445,7 +505,7 @@
         } else {
             format |= DT_CENTER;
         }
-        user::controls::DrawControlText(dc, t.text, label, format, enabled);
+        user::controls::DrawControlText(dc, t.label, label, format, enabled);
         if (selected && GetFocus() == Window()) {
             RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
             DrawFocusRect(dc, &focus);
